The routing test for consumed presses is thorough about presses on the interface but barely looks at presses on the world. A world press with the mouse is sampled without a held frame, and `pointerOverUi()` is recorded for it but never compared. The world finger's answer is not sampled in `Update` at all. An interface that wrongly claimed such presses would block the camera, and this test would still pass. World presses by mouse and finger should be checked from press to release, including when they are dragged onto the panel.

`ConsumptionProbe` exists because a camera drag asks its questions in `Update`, so the answers have to be right at that point of every frame of a press. The comment above the class says so, but only for presses that belong to the interface. The opposite promise matters just as much: a press that began on the world must read as free over the same frames. If it did not, the camera would refuse to move, or would stop in the middle of a drag.

The present checks are weak on that half. After the panel part, the test clears only `probe.mouse`, presses and releases at (1000, 800) and expects `{false, false}`. There is no frame in which the button is simply held, so a claim that appears during a drag goes unnoticed. `overUi` keeps growing during those two frames, behind the four values already compared, and nobody looks at the new entries. An interface whose `pointerOverUi()` stuck at true for world presses would therefore pass this part.

The fingers have the same gap. `Update` asks only about pointer 3, the finger on the panel. Finger 4, which the comment places on the world, has no recorded history, so its answer in the release frame is not pinned down as `Update` sees it. I want the probe to record both fingers side by side, in `finger` and `worldFinger`, so that one run of frames gives both histories.

The rule to pin down is that the place of the press decides who owns it, and later movement does not. `IsPointerConsumed` is documented in those terms: it tells whether the press began on the interface. The test already drags a panel press away and sees it stay consumed, but it lacks the mirror case. Take an interface that decided by the current position instead. The present world press never goes near the panel, so it still gives `{false, false}` and passes. Pressing at (1000, 800), moving to (100, 100) and releasing there would give `{false, true, true}` on that faulty interface, against the expected `{false, false, false}`.

For two fingers I let them swap places while held. Finger 3 goes from (50, 50) to (1500, 900) and finger 4 goes the other way. The expected histories are `{true, true, true, false}` for finger 3 and four times false for finger 4. The last frame comes after the release, when finger 3 is forgotten. The swap catches a mix-up between pointer ids and also a decision by position, the second of which two resting fingers cannot do.

`pointerOverUi()` needs more care, because it answers a different question. It is true when the mouse is over a widget that stops the pointer, or when some pointer is held on one. For a mouse drag that stays on the world, from (1000, 800) to (1200, 900), it must be false in all three frames, and I compare it there. For the drag onto the panel I compare only `probe.mouse`, since the mouse really is over the panel then and a true answer would be legitimate. Afterwards the mouse goes back to (1000, 800), otherwise it would hover over the panel during the finger part. With the mouse out of the way, a lone finger on the world must leave `overUi` at `{false, false}`.

Clearing one vector at a time is what let `overUi` drift out of step, so a `Clear()` on the probe empties all the histories together. Each group of checks then starts at its own press, and the vector lengths match the frames that were run. I considered a fresh probe object for each press, but the old ones would keep recording and the test would need several names for the same thing. Asking `ui` directly after each `Frame()` is no substitute either, because it does not show what a component sees during `Update`.

All existing expectations for the panel press and for finger 3 stay as they are. The two-frame world press becomes a three-frame one that also covers the frame in between, so nothing is loosened. The new expectations follow from the documented behaviour of `Interface`, so they should hold with the program as it stands. The work stays inside the probe and this one test.

@@ -120,7 +120,8 @@
 }
 
 // A camera drag or world tap checks these in Update: they must already hold in the frame of
-// the press, for as long as the press lasts, and through the frame of the release.
+// the press, for as long as the press lasts, and through the frame of the release. A press on
+// the world must read as free over the same frames, or the camera would refuse to move.
 class ConsumptionProbe : public engine::Cloneable<ConsumptionProbe> {
 public:
     void Update() override {
@@ -128,8 +129,16 @@
         mouse.push_back(ui.IsPointerConsumed(Interface::kMousePointer));
         overUi.push_back(ui.pointerOverUi());
         finger.push_back(ui.IsPointerConsumed(3));
-    }
-    std::vector<bool> mouse, overUi, finger;
+        worldFinger.push_back(ui.IsPointerConsumed(4));
+    }
+    // Empties every history, so the next checks start at their own press.
+    void Clear() {
+        mouse.clear();
+        overUi.clear();
+        finger.clear();
+        worldFinger.clear();
+    }
+    std::vector<bool> mouse, overUi, finger, worldFinger;
 };
 
 TEST_F(UiRoutingTest, ConsumedPressesAreReportedSoTheCameraLeavesThemAlone) {
@@ -142,13 +151,22 @@
     EXPECT_EQ(probe.mouse, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(probe.overUi, (std::vector<bool>{true, true, true, false}));
 
-    probe.mouse.clear();
+    probe.Clear();
     MouseDown({1000, 800});  // on the world
-    MouseUp({1000, 800});
-    EXPECT_EQ(probe.mouse, (std::vector<bool>{false, false}));
+    MouseMove({1200, 900});
+    MouseUp({1200, 900});
+    EXPECT_EQ(probe.mouse, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(probe.overUi, (std::vector<bool>{false, false, false}));
+
+    probe.Clear();
+    MouseDown({1000, 800});
+    MouseMove({100, 100});  // dragging onto the panel keeps it the world's
+    MouseUp({100, 100});
+    EXPECT_EQ(probe.mouse, (std::vector<bool>{false, false, false}));
+    MouseMove({1000, 800});  // off the panel again: from here only the fingers count
 
     // Fingers are told apart: 3 on the panel, 4 on the world.
-    probe.finger.clear();
+    probe.Clear();
     input.InjectTouch(3, engine::TouchPhase::Began, {50, 50});
     input.InjectTouch(4, engine::TouchPhase::Began, {1500, 900});
     Frame();
@@ -160,6 +178,30 @@
     Frame();
     Frame();
     EXPECT_EQ(probe.finger, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(probe.worldFinger, (std::vector<bool>{false, false, false}));
+
+    // Swapping places while held changes neither: where the press began decides.
+    probe.Clear();
+    input.InjectTouch(3, engine::TouchPhase::Began, {50, 50});
+    input.InjectTouch(4, engine::TouchPhase::Began, {1500, 900});
+    Frame();
+    input.InjectTouch(3, engine::TouchPhase::Moved, {1500, 900});
+    input.InjectTouch(4, engine::TouchPhase::Moved, {50, 50});
+    Frame();
+    input.InjectTouch(3, engine::TouchPhase::Ended, {1500, 900});
+    input.InjectTouch(4, engine::TouchPhase::Ended, {50, 50});
+    Frame();
+    Frame();
+    EXPECT_EQ(probe.finger, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(probe.worldFinger, (std::vector<bool>{false, false, false, false}));
+
+    // A lone finger on the world is not over the interface either.
+    probe.Clear();
+    input.InjectTouch(4, engine::TouchPhase::Began, {1500, 900});
+    Frame();
+    input.InjectTouch(4, engine::TouchPhase::Ended, {1500, 900});
+    Frame();
+    EXPECT_EQ(probe.overUi, (std::vector<bool>{false, false}));
 }
 
 TEST_F(UiRoutingTest, TouchesClickLikeTheMouse) {
